Pruning old replays treats a hiscore table that exists but cannot be read as if it were empty. The links of that table's entries are dropped from the index, and their replays can then be deleted, although the entries may still stand. In that case the links and the replays they name should stay, with a console line naming the table and the reason. If the replay folder cannot be listed completely, pruning should say so and remove no old replay. When the index cannot be written, the console line should also say what follows from that.

The serious fault is in `TableOf`. It calls `platform::ReadFileBytes` and returns an empty table for any nonzero result, so a missing file and a file that exists but fails to read look the same to the caller. `StillInTable` then loops over no entries and returns false, which `PruneReplays` takes as proof that the entry has left its table.

What follows from that false is destructive. The line is left out of `kept`, its file never reaches `referenced`, and because `kept` now differs from `index.lines`, the shortened index is written back. The link is therefore gone even if the table reads perfectly well a second later. If the replay also sits at or beyond position `KEEP_NEWEST` in the list, nothing protects it any more and the file itself is removed.

Take an index with one line: laps 6, ticks 12345, file `20240101-120000-T2-L6.zrp`, for an entry that is still in the six-lap table. Suppose reading that table gives `EACCES`. Under the present lines `TableOf(6)` returns an empty table, `StillInTable` is false, `kept` is empty, and the index is rewritten without the line. No message mentions the table at any point.

With the new lines the same input gives a `TableFile` whose `error` is `EACCES`. `PruneReplays` prints a line with the table's path and the `strerror` text, then keeps the index line and puts its file into `referenced`. `kept` equals `index.lines`, so the index is not written, and the replay survives wherever it stands in the list. If the table is readable and the entry really has gone, `error` is 0, `StillInTable` is false, and the line goes as it does now.

I keep `ENOENT` as the one failure that still counts as an empty table. A player who has never set a nine-lap time may well have no file for it, and an index line that points at a table that does not exist has no entry behind it. Turning `ENOENT` into 0 inside `ReadTableFile` keeps that result, so the caller only has to test `error`.

The simpler alternative is to stop pruning altogether once any table fails to read. I decide against it because the index itself has been read by then, so I know exactly which replays could belong to the unreadable table: those its lines name. Keeping these lines is enough to protect them, while the lines of readable tables can still be checked and unreferenced old replays can still go. One table with bad permissions would otherwise let the folder grow without limit.

The reading also has to move out of `StillInTable`. At present the table is read again for each index line, which with a warning would print the same complaint once per line. A `std::map` keyed by laps holds each `TableFile` for the length of one prune, and `try_emplace` tells me whether this is the first line of that table. The read and the possible warning happen only then, and each table involved is read once. I walk the lines in their index order rather than grouping them by table, because the comparison of `kept` with `index.lines` depends on order and would otherwise cause needless writes.

The second gap is the folder listing. The loop in `ListReplays` stops as soon as `ec` is set, and the function then returns whatever it has collected without a word about the failure. For pruning this means that an unreadable folder looks like one with nothing to remove, so old replays pile up silently. A listing that breaks off halfway is no danger to the newest replays, since a file's position in a partial list is never later than in the full one, but the player still deserves to hear that the folder cannot be read.

`ListReplays` is public and has callers such as the ghost's search in `replay_ghost.cpp`, so its signature and its result must stay. I put the loop and the sort into an internal `ReadReplayFolder` that reports through an `std::error_code` parameter, and `ListReplays` calls it and discards the code. Its callers get the same paths in the same order, including the partial list after a failure. Only `PruneReplays` looks at the error, and it then removes no old replay and gives the reason.

Two details matter in that loop. A missing folder is normal before the first race is saved, so `no_such_file_or_directory` is cleared and pruning stays quiet. The check whether a name is a regular file also gets its own error code, because a file that vanishes between the listing and the check is simply not a replay any more. The present code shares `ec` between the two uses and relies on `increment` to reset it; with `error` now meaning that the folder failed, I prefer to keep them apart.

The third gap is the message from `WriteIndex`. It names the path and the reason but not the consequence, and that consequence differs between its two callers. In `AddToIndex` a failed write means the new replay is not linked to its entry, which the message for an unreadable index a few lines above already says. In `PruneReplays` it only means that the index still names replays of entries that are gone. I pass that text in as a parameter and append it after a semicolon, so the existing beginning of the message stays as it is.

Returning a bool from `WriteIndex` and letting each caller print a second line would work too, but it would split one failure over two console lines, and the second would make little sense alone. Nothing else depends on the function's result: `AddToIndex` ends right after the call, and `PruneReplays` can safely go on, since the lines it failed to drop belong to entries it has checked against a readable table.

One case stays as strict as before. If the index cannot be written during a prune, old replays that are no longer referenced are still removed, and the stale lines may then name files that do not exist. The header describes a replay's lookup by entry, and an entry that has left its table is not looked up, so I expect no harm there. The next prune that can write the index drops those lines.

A test should pin down the unreadable table first: more than `KEEP_NEWEST` replays, the oldest linked to an entry of a table whose read fails, then a prune. The index must be unchanged, the linked file must still exist, other surplus replays must be gone, and the console must name the table once even when two lines belong to it. Deleting the table file instead must still drop the line. How to force the read failure needs checking, since permission bits do not stop a test that runs as root; a directory in the table's place probably does it, depending on what `ReadFileBytes` reports for one. A prune with no replay folder should print nothing about the folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -106,14 +107,16 @@
   return index;
 }
 
-void WriteIndex(const std::vector<IndexLine>& lines) {
+// Should the index not be written, the line on the console ends with
+// `consequence`: what that means for the caller's replays.
+void WriteIndex(const std::vector<IndexLine>& lines, const std::string& consequence) {
   std::string text = std::string(INDEX_HEADER) + "\n";
   for (const IndexLine& l : lines) {
     text += std::to_string(l.laps) + " " + std::to_string(l.ticks) + " " + l.file + " " + Hex(l.name) + "\n";
   }
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   if (const int error = platform::ReplaceFileAtomically(IndexPath(), bytes)) {
-    Warn("cannot write " + IndexPath() + ": " + platform::FileErrorText(error));
+    Warn("cannot write " + IndexPath() + ": " + platform::FileErrorText(error) + "; " + consequence);
   }
 }
 
@@ -121,17 +124,28 @@
   return entry.name == line.name && std::llround(entry.seconds * 100.0) == static_cast<long long>(line.ticks);
 }
 
-// The tables as they are now, by laps.
-hiscore::HiscoreTable TableOf(int laps) {
+// A hiscore table as its file holds it now; `error` when the file is there
+// but cannot be read (no file is a table without entries).
+struct TableFile {
+  int error = 0;
+  std::string path;
+  hiscore::HiscoreTable entries;
+};
+
+TableFile ReadTableFile(int laps) {
   std::vector<uint8_t> bytes;
-  const std::string path = platform::ThePaths().UserFile(hiscore::HiscoreFileNameFor(laps));
-  if (platform::ReadFileBytes(path, hiscore::HISCORE_ENTRIES * hiscore::HISCORE_RECORD_SIZE, bytes) != 0)
-    return {};
-  return hiscore::DecodeHiscoreTable(bytes, hiscore::HISCORE_ENTRIES);
-}
-
-bool StillInTable(const IndexLine& line) {
-  for (const hiscore::HiscoreEntry& e : TableOf(line.laps)) {
+  TableFile table;
+  table.path = platform::ThePaths().UserFile(hiscore::HiscoreFileNameFor(laps));
+  table.error =
+      platform::ReadFileBytes(table.path, hiscore::HISCORE_ENTRIES * hiscore::HISCORE_RECORD_SIZE, bytes);
+  if (table.error == ENOENT) table.error = 0;
+  if (table.error) return table;
+  table.entries = hiscore::DecodeHiscoreTable(bytes, hiscore::HISCORE_ENTRIES);
+  return table;
+}
+
+bool StillInTable(const TableFile& table, const IndexLine& line) {
+  for (const hiscore::HiscoreEntry& e : table.entries) {
     if (EntryMatches(e, line)) return true;
   }
   return false;
@@ -230,13 +244,19 @@
   return WriteNew(path, EncodeReplay(replay));
 }
 
-std::vector<std::string> ListReplays() {
+namespace {
+
+// The replays in the folder, newest first (paths). `error` is set when the
+// folder is there but cannot be read to its end: the paths are then those
+// found before (no folder is a folder without replays).
+std::vector<std::string> ReadReplayFolder(std::error_code& error) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(ReplayFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(ReplayFolder(), error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (IsReplayName(name) && it->is_regular_file(ec)) names.push_back(name);
-  }
+    std::error_code gone;  // a file removed meanwhile is no failure of the folder
+    if (IsReplayName(name) && it->is_regular_file(gone)) names.push_back(name);
+  }
+  if (error == std::errc::no_such_file_or_directory) error.clear();
   // Newest first: the names begin with the date and time, and a later
   // replay of the same second has the higher number.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -248,6 +268,13 @@
   return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> ListReplays() {
+  std::error_code ec;
+  return ReadReplayFolder(ec);
+}
+
 void PruneReplays() {
   platform::RemoveOldFiles(ReplayFolder(), &IsReplayTemp, LEFTOVER_SECONDS);
   // The index, the tables it is checked against and the files it names
@@ -265,13 +292,30 @@
   }
   std::vector<IndexLine> kept;
   std::set<std::string> referenced;
+  // Each table is read once, by laps. Any line of a table that cannot be
+  // read may be an entry's still: it stays, and so does its replay.
+  std::map<int, TableFile> tables;
   for (const IndexLine& line : index.lines) {
-    if (!StillInTable(line)) continue;
+    const auto [at, first] = tables.try_emplace(line.laps);
+    TableFile& table = at->second;
+    if (first) {
+      table = ReadTableFile(line.laps);
+      if (table.error) {
+        Warn(table.path + " cannot be read (" + std::strerror(table.error) +
+             "): the replays linked to its entries are kept");
+      }
+    }
+    if (table.error == 0 && !StillInTable(table, line)) continue;
     kept.push_back(line);
     referenced.insert(line.file);
   }
-  if (kept != index.lines) WriteIndex(kept);
-  const std::vector<std::string> all = ListReplays();
+  if (kept != index.lines) WriteIndex(kept, "it still names replays of entries that are gone");
+  std::error_code unread;
+  const std::vector<std::string> all = ReadReplayFolder(unread);
+  if (unread) {
+    Warn(ReplayFolder() + " cannot be read (" + unread.message() + "): no old replay is removed");
+    return;
+  }
   for (size_t i = KEEP_NEWEST; i < all.size(); ++i) {
     const std::string name = fs::path(all[i]).filename().string();
     if (referenced.count(name) != 0) continue;
@@ -299,7 +343,7 @@
     return;
   }
   index.lines.push_back(line);
-  WriteIndex(index.lines);
+  WriteIndex(index.lines, "the replay of " + line.file + " is not linked to its entry");
 }
 
 std::string ReplayOfEntry(int laps, const hiscore::HiscoreEntry& entry) {
